The single-byte collation entry points measure terminated texts, those given without a length or with -1 for both lengths, into an `int`. Where `size_t` is wider than `int`, a text longer than 2147483647 bytes fails with GL_EILSEQ or is ordered by a wrong length, although its bytes are fine. Let these comparisons order terminated texts longer than an `int` can count. When one text begins the other, the result should still be the difference of their lengths, held at the largest value of its sign if it exceeds 2147483647. Results for shorter texts, counted texts and rejected arguments must stay as they are.

`compare_bytes` takes its lengths as `int`, because the counted entry points do. When both lengths are -1, it measures the texts with `strlen` and casts each result back into those same `int` parameters. That cast is the only reason why a terminated text has an upper size at all. A caller who passes -1 has given no count, so the width of the parameter should not limit the text.

The effect depends on the length. Take a 64-bit platform, a first text of 2147483648 bytes "a" and a second text "a". The cast makes `len1` -2147483648, the check for negative lengths takes it for a bad argument, and the call returns 0 with GL_EILSEQ. With a first text of 4294967297 bytes "a", the cast leaves 1. `memcmp` then looks at one byte, the difference is 1 - 1, and the call reports the texts as equal without any error. The second case is worse for a caller, since 0 with a clean handle is exactly what equal texts give.

The remedy is to keep measured lengths in `size_t` up to the point where a result has to be an `int`. I put the comparison itself into a helper, `compare_measured`, that takes both lengths as `size_t`. The -1 pair goes there straight from `strlen`, and given lengths go there after the negative check, converted once they are known to be non-negative. The check then sees only lengths that a caller really passed, which is what its comment already says.

The remaining question is the result when one text begins the other. Today it is `len1 - len2`, not merely a sign, and callers may rely on that value, so I do not reduce it to -1 or 1. A `size_t` difference can exceed an `int`, though, so `length_difference` holds it at `INT32_MAX` and applies the sign afterwards. It always subtracts the smaller length from the larger one, because an unsigned subtraction the other way round would wrap. The shared `difference` in `coll/code_values.h` has the same idea of stopping where an `int` ends, but it takes `int` arguments, so the lengths would be cut before it saw them.

With the new lines, the first example compares one byte, finds it equal and returns 2147483648 - 1, which is 2147483647 and just fits. The second has a difference of 4294967296 and returns 2147483647, the held value. With the arguments swapped, both give -2147483647. An ordinary pair such as "a" and "abc" still gives -2, and "b" against "abc" still gives 1 from `memcmp`.

Counted texts cannot notice the change. Two non-negative `int` lengths differ by at most 2147483647 in either direction, so the limit never alters their result. The order of the checks stays too: mixed lengths report GL_EMIXEDLEN first, null texts report GL_ENULLPTR next, and -2 on both sides still ends in GL_EILSEQ. On a platform where `size_t` has 32 bits, `INT32_MAX` fits into it and the same code holds.

I considered `strcmp` for the terminated form, which needs no lengths at all. It would lose the length difference that the present result carries, and the -1 pair of the counted form would still need its own way. Keeping the terminated overload as a call with -1 twice means that both forms gain the longer range together. The comments at the overload and at the terminated entry points should state that range.

A test should pin the ordinary values first: -2 for "a" against "abc", 2 the other way round, 0 for equal texts, and the same values from the counted form with real lengths and with the -1 pair. The errors for mixed, null and -2 arguments belong beside them. A case beyond 2147483647 bytes needs a very large buffer, so it probably suits an optional test on 64-bit hosts. There, a text of 4294967297 bytes against its own first byte should give 2147483647 and leave the error number at 0.

@@ -16,31 +16,44 @@
     return 0;
 }
 
+// len1 - len2, as far as an int reaches. The smaller length is always taken from the larger one,
+// since a size_t would wrap below 0.
+int length_difference(size_t len1, size_t len2) {
+    const size_t most = static_cast<size_t>(INT32_MAX);
+    if (len1 < len2) return -static_cast<int>(std::min(len2 - len1, most));
+    return static_cast<int>(std::min(len1 - len2, most));
+}
+
+// Compares texts whose lengths are known, be they given or measured.
+int compare_measured(const char *s1, size_t len1, const char *s2, size_t len2) {
+    // memcmp runs over the shorter length only. If all of those bytes match, the length difference
+    // decides, so the result is not only -1, 0 or 1: "a" against "abc" gives 1 - 3 = -2.
+    const int order = memcmp(s1, s2, std::min(len1, len2));
+    return order != 0 ? (order < 0 ? -1 : 1) : length_difference(len1, len2);
+}
+
 // The code values of a single-byte codeset are the bytes.
 int compare_bytes(gl_locale *locale, const char *s1, int len1, const char *s2, int len2) {
     // The lengths are checked before the pointers, so a call with mixed lengths and a null text
     // reports GL_EMIXEDLEN.
     if (!lengths_agree(len1, len2)) return fail(locale, GL_EMIXEDLEN);
     if (s1 == nullptr || s2 == nullptr) return fail(locale, GL_ENULLPTR);
-    if (len1 == -1) {
-        len1 = static_cast<int>(strlen(s1));
-        len2 = static_cast<int>(strlen(s2));
-    }
+    // Measured lengths stay size_t: a terminated text may be longer than an int can count.
+    if (len1 == -1) return compare_measured(s1, strlen(s1), s2, strlen(s2));
     // Given negative lengths other than the -1 pair, such as -2 on both sides, end here.
     if (len1 < 0 || len2 < 0) return fail(locale, GL_EILSEQ);
-    // memcmp runs over the shorter length only. If all of those bytes match, the length difference
-    // decides, so the result is not only -1, 0 or 1: "a" against "abc" gives 1 - 3 = -2.
-    const int order = memcmp(s1, s2, static_cast<size_t>(std::min(len1, len2)));
-    return order != 0 ? (order < 0 ? -1 : 1) : len1 - len2;
+    return compare_measured(s1, static_cast<size_t>(len1), s2, static_cast<size_t>(len2));
 }
 
-// The terminated form is the counted one with -1 for both lengths.
+// The terminated form is the counted one with -1 for both lengths, which sets no limit to the
+// length of the texts.
 int compare_bytes(gl_locale *locale, const char *s1, const char *s2) { return compare_bytes(locale, s1, -1, s2, -1); }
 
 } // namespace
 
 // All four terminated entry points give the same plain byte comparison, whatever features the
-// handle chose them by.
+// handle chose them by. The texts may be longer than an int can count; a length difference that is
+// the result then stops at INT32_MAX or -INT32_MAX.
 int _gl_is_mbscoll_exp(gl_locale *locale, const char *s1, const char *s2) { return compare_bytes(locale, s1, s2); }
 int _gl_is_mbscoll_elem(gl_locale *locale, const char *s1, const char *s2) { return compare_bytes(locale, s1, s2); }
 int _gl_is_mbscoll_back(gl_locale *locale, const char *s1, const char *s2) { return compare_bytes(locale, s1, s2); }
